In a read-only order detail panel (the member's orders, the wallet records, the on-account customers page), tapping one of the order's refunds changes the chosen order of the orders page, while the panel itself shows nothing new. The user learns nothing about the refund, and another screen's state has moved.

In a read-only panel, a tap should unfold the refund under its row: its time, its remark if any, and its goods lines. A second tap should fold it, and the arrow should show the state. If the refund order is not stored, say so there. With the action bar, the tap keeps opening the refund order.

The refund rows are built in `buildBody`, one `TapRow` per entry of `refundOrderList`. The tap handler finds the `OrderController`, reads the refund order with `getInfoById` and hands it to `setOrderInfo`. It does this without looking at `m_showActions`, so a read-only panel behaves exactly like the one on the orders page.

That is right only on the orders page. `setOrderInfo` makes the refund the controller's chosen order, and the orders page then presumably shows it in place of the current one. The panel is also used for the member's orders, the wallet records and the on-account customers page. There the tap replaces a choice that belongs to another page, and nothing in the tapped panel changes, because nothing in the handler touches the panel.

A concrete case is an order with one refund whose only line has `number` 0, `refundNumber` -2, `salePrice` 12 and `totalPrice` -24. Today a tap in a read-only panel reads that refund order and passes it to `setOrderInfo`. The panel still shows only the refund's number and amount. With the new behaviour the controller's chosen order stays as it is, and the refund's time, the goods name, the quantity -2, the price 12 and the subtotal -24 appear under the row.

The smallest remedy would be to make the row inert when `m_showActions` is false and to leave out the arrow. That stops the side effect, but the user still cannot see what was returned. The entry in `refundOrderList` gives this row an id, a number and an amount, whereas the goods lines are in the refund order itself. Reading that order is already what the handler does, so showing the result in place is the more useful answer.

Another option is to put a second `OrderInfo` for the refund inside the first. That would bring a whole panel, with its own header and its own refund section, into the space under a row. I only want the time, the remark and the goods lines, so a small widget that builds those suits the place better.

I therefore introduce a file-local `RefundEntry` that owns the tappable row and whatever is unfolded below it. It receives `m_showActions` as its `opens` argument. When `opens` is true, the tap goes through `openRefund`, which performs the same two awaits as the present lambda, with the same `QPointer` check between them. When it is false, the tap goes through `unfold`, which never calls `setOrderInfo`.

The goods lines should read the same whether the refund is opened or unfolded. `buildLine` already knows how a refund order's line looks, but it takes that knowledge from `m_order.status`, and in this case `m_order` is the refunded order, not the refund. If I called it as it stands, the quantity would appear in the red "退 " form, which is meant for an ordinary order. So I move its body into a free function `goodsLine`, which takes `refundOrder` and the parent widget as arguments, and `buildLine` becomes a call that passes the panel's own status and `this`.

A free function also fits without changing the class, whereas a new private member would have to be declared in the header. `goodsLine` is declared in the first anonymous namespace and defined where `buildLine`'s body stands now. All its conditions stay as they are: the three quantity cases, the four subtotal cases, the discount, the marks and the "导购: " line.

The lifetime of the widget needs care. The read is asynchronous, and the panel may be destroyed while it runs, because its creator rebuilds it when the order changes. `unfold` therefore keeps a `QPointer` to the entry and builds nothing if that pointer is null after the `co_await`. `tapped` does not touch the entry after `spawn`, which matters on the opening path, where the panel may be rebuilt as a result of the tap.

Two quick taps can start two reads before either returns. I could guard this with a flag, but a read that throws would leave the flag set and the row dead. Instead, `unfold` checks after the read whether `m_details` already exists and leaves it alone if it does, so the second result does not add a second block. A failed read leaves the row folded, the error goes to the log through `spawn`, and the next tap tries again.

`getInfoById` may also return no order. On the opening path the tap then does nothing, as today. In a read-only panel silence would look like a broken row, and the case is probably more common there, since those pages may show orders that were never stored on this till. The unfolded area then shows "未找到退单明细" in grey, and a second tap removes it like any other content.

Folding deletes the details widget instead of hiding it. `texts()` collects every `QLabel` found under the panel and does not ask whether it is visible, so hidden labels would still be reported as shown. Deleting is safe at that moment, because the tap comes from the row and the row is a sibling of the details. It also means that unfolding again reads the stored order afresh.

The row keeps its object name `refundRow`, its number, its amount and its arrow, so before any tap the panel has the same texts in both modes. The row now sits inside a `RefundEntry` with zero margins, so it is one level deeper in the widget tree. The arrow gets a quarter turn while the refund is unfolded, by transforming the same glyph, so no second icon is needed. After unfolding, labels named `lineName` and `lineSubtotal` exist for the refund's lines as well, so a test that counts them should do so before the tap or search inside `refundDetails`.

A test should build the panel with `showActions` false, store a refund order, tap `refundRow` and check that `refundDetails` appears with the goods name and the quantity -2 while the controller's chosen order is unchanged. A second tap should bring `texts()` back to what it was at first. The same tap with an unknown id should show the message, and with `showActions` true it should still change the chosen order and create no `refundDetails`. The existing checks of ordinary and refund lines cover `goodsLine`, because `buildLine` now goes through it.

@@ -17,14 +17,117 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 using namespace OrderViewParts;
 
 namespace {
 QString qty(double v) { return Utils::endInteger(v, 3); }
+
+// One goods line with all that belongs under it; a refund order's line shows what came back.
+void goodsLine(QVBoxLayout* col, const GoodsCartEntity& l, bool refundOrder, QWidget* parent);
+
+// Makes a stored refund order the chosen order of the orders page.
+QCoro::Task<void> openRefund(OrderController* ctl, QString id)
+{
+    QPointer<OrderController> self(ctl);
+    auto read = ctl->getInfoById(id);
+    std::optional<OrderEntity> refund = co_await std::move(read);
+    if (self && refund) {
+        auto show = self->setOrderInfo(std::move(*refund));
+        co_await std::move(show);
+    }
+}
+
+// One refund of the shown order: a row with its number and amount. With opens (the orders page)
+// a tap opens the refund order; otherwise it unfolds the refund under the row, or folds it again,
+// and the chosen order of the orders page stays as it is.
+class RefundEntry : public QWidget {
+public:
+    RefundEntry(const OrderEntityRefundOrderList& r, bool opens, QWidget* parent)
+        : QWidget(parent), m_id(r.id.value_or(QString())), m_opens(opens)
+    {
+        const ThemeData theme = MyThemeData::lightThemeData();
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(Scale::wi(6));
+        auto* row = new TapRow([this] { tapped(); }, this);
+        row->setObjectName(QStringLiteral("refundRow"));
+        auto* h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(text(r.orderNo.value_or(QString()), row, 20, theme.grey600));
+        h->addStretch(1);
+        h->addWidget(text(Utils::formatMoneyBySystem(r.refundAmount.value_or(0)), row, 20, theme.grey600));
+        m_arrow = new QLabel(row);
+        turnArrow(false);
+        h->addWidget(m_arrow);
+        col->addWidget(row);
+    }
+
+private:
+    void tapped()
+    {
+        if (m_details) {
+            delete m_details.data(); // not just hidden: texts() reads every label there is
+            turnArrow(false);
+            return;
+        }
+        auto* c = OrderController::find();
+        if (!c)
+            return;
+        if (m_opens)
+            spawn(openRefund(c, m_id), "showing a refund order");
+        else
+            spawn(unfold(c, this), "unfolding a refund order");
+    }
+    static QCoro::Task<void> unfold(OrderController* ctl, RefundEntry* entry)
+    {
+        QPointer<RefundEntry> self(entry);
+        auto read = ctl->getInfoById(entry->m_id);
+        std::optional<OrderEntity> refund = co_await std::move(read);
+        if (self && !self->m_details)
+            self->showDetails(refund);
+    }
+    void showDetails(const std::optional<OrderEntity>& refund)
+    {
+        const ThemeData theme = MyThemeData::lightThemeData();
+        auto* box = new QWidget(this);
+        box->setObjectName(QStringLiteral("refundDetails"));
+        auto* col = new QVBoxLayout(box);
+        col->setContentsMargins(Scale::wi(16), 0, 0, Scale::wi(8));
+        col->setSpacing(Scale::wi(6));
+        if (refund) {
+            col->addWidget(text(QStringLiteral("退单时间：") + timeText(refund->createdAt.value_or(0)), box, 20, theme.grey600));
+            if (!refund->remark.isEmpty()) {
+                auto* remark = text(QStringLiteral("备注：") + refund->remark, box, 20, theme.grey600);
+                remark->setWordWrap(true);
+                col->addWidget(remark);
+            }
+            for (const auto& l : refund->cartList)
+                goodsLine(col, l, true, box);
+        } else {
+            col->addWidget(text(QStringLiteral("未找到退单明细"), box, 20, theme.grey));
+        }
+        layout()->addWidget(box);
+        m_details = box;
+        turnArrow(true);
+    }
+    // A quarter turn while the refund is unfolded.
+    void turnArrow(bool unfolded)
+    {
+        const QPixmap arrow = Utils::cashFontIcon(0xE688, MyThemeData::lightThemeData().grey600, Scale::w(20));
+        m_arrow->setPixmap(unfolded ? arrow.transformed(QTransform().rotate(90)) : arrow);
+    }
+
+    QString m_id;
+    bool m_opens;
+    QLabel* m_arrow = nullptr;
+    QPointer<QWidget> m_details; // set while unfolded
+};
 } // namespace
 
 QString OrderInfo::money(double amount) { return OrderViewParts::money(amount); }
@@ -157,35 +260,8 @@
             refunded += Decimal::fromDouble(r.refundAmount.value_or(0));
     if (!refunded.isZero()) {
         col->addLayout(pair(this, QStringLiteral("退款:"), money(refunded.toDouble()), kRed, 700));
-        for (const auto& r : *o.refundOrderList) {
-            auto* row = new TapRow(
-                [id = r.id.value_or(QString())] {
-                    auto* c = OrderController::find();
-                    if (!c)
-                        return;
-                    spawn([](OrderController* ctl, QString rid) -> QCoro::Task<void> {
-                        QPointer<OrderController> self(ctl);
-                        auto read = ctl->getInfoById(rid);
-                        std::optional<OrderEntity> refund = co_await std::move(read);
-                        if (self && refund) {
-                            auto show = self->setOrderInfo(std::move(*refund));
-                            co_await std::move(show);
-                        }
-                    }(c, id),
-                          "showing a refund order");
-                },
-                this);
-            row->setObjectName(QStringLiteral("refundRow"));
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->addWidget(text(r.orderNo.value_or(QString()), row, 20, theme.grey600));
-            h->addStretch(1);
-            h->addWidget(text(Utils::formatMoneyBySystem(r.refundAmount.value_or(0)), row, 20, theme.grey600));
-            auto* arrow = new QLabel(row);
-            arrow->setPixmap(Utils::cashFontIcon(0xE688, theme.grey600, Scale::w(20)));
-            h->addWidget(arrow);
-            col->addWidget(row);
-        }
+        for (const auto& r : *o.refundOrderList)
+            col->addWidget(new RefundEntry(r, m_showActions, this));
     }
     // Goods
     col->addWidget(rule(this));
@@ -217,51 +293,57 @@
 
 void OrderInfo::buildLine(QVBoxLayout* col, const GoodsCartEntity& l)
 {
+    goodsLine(col, l, m_order.status == QLatin1String("refund"), this);
+}
+
+namespace {
+void goodsLine(QVBoxLayout* col, const GoodsCartEntity& l, bool refundOrder, QWidget* parent)
+{
     const ThemeData theme = MyThemeData::lightThemeData();
-    const bool refundOrder = m_order.status == QLatin1String("refund");
     auto* grid = lineGrid();
-    auto* name = text(l.name, this, 22);
+    auto* name = text(l.name, parent, 22);
     name->setObjectName(QStringLiteral("lineName"));
     name->setWordWrap(true);
-    grid->addLayout(lineNameCell(name, l, this), 0, 0);
+    grid->addLayout(lineNameCell(name, l, parent), 0, 0);
     auto* qtyCol = new QVBoxLayout();
     if (l.number > 0 && !refundOrder)
-        qtyCol->addWidget(text(qty(l.number), this), 0, Qt::AlignRight);
+        qtyCol->addWidget(text(qty(l.number), parent), 0, Qt::AlignRight);
     if (refundOrder)
-        qtyCol->addWidget(text(qty(l.refundNumber), this), 0, Qt::AlignRight);
+        qtyCol->addWidget(text(qty(l.refundNumber), parent), 0, Qt::AlignRight);
     if (l.refundNumber < 0 && !refundOrder)
-        qtyCol->addWidget(text(QStringLiteral("退 ") + qty(l.refundNumber), this, 18, kRed), 0, Qt::AlignRight);
+        qtyCol->addWidget(text(QStringLiteral("退 ") + qty(l.refundNumber), parent, 18, kRed), 0, Qt::AlignRight);
     grid->addLayout(qtyCol, 0, 1);
-    grid->addWidget(text(money(l.salePrice), this), 0, 2, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(text(money(l.salePrice), parent), 0, 2, Qt::AlignRight | Qt::AlignTop);
     const Decimal left = Decimal::fromDouble(l.number) + Decimal::fromDouble(l.refundNumber);
     QLabel* sub = nullptr;
     if (!left.isZero() && l.totalPrice != 0)
-        sub = text(money(l.totalPrice), this);
+        sub = text(money(l.totalPrice), parent);
     else if (left.isZero()) {
-        sub = text(QStringLiteral("已退"), this, 18, kRed);
+        sub = text(QStringLiteral("已退"), parent, 18, kRed);
         sub->setStyleSheet(QStringLiteral("color: %1; border: 1px solid %1; border-radius: 3px; padding: 0 4px;").arg(cssColor(kRed)));
     } else if (left.sign() > 0)
-        sub = text(QStringLiteral("赠送"), this, 20, kRed);
+        sub = text(QStringLiteral("赠送"), parent, 20, kRed);
     else if (l.number == 0 && l.refundNumber < 0)
-        sub = text(money(l.totalPrice), this, 22, kDark, 300);
+        sub = text(money(l.totalPrice), parent, 22, kDark, 300);
     if (sub) {
         sub->setObjectName(QStringLiteral("lineSubtotal"));
         grid->addWidget(sub, 0, 3, Qt::AlignRight | Qt::AlignTop);
     }
     col->addLayout(grid);
-    lineGroupDishes(col, l, this);
+    lineGroupDishes(col, l, parent);
     if (l.discountPrice != 0)
-        col->addWidget(text(QStringLiteral("优惠:") + money(l.discountPrice), this, 18, theme.grey600), 0, Qt::AlignRight);
-    auto* marks = lineMarks(l, this);
+        col->addWidget(text(QStringLiteral("优惠:") + money(l.discountPrice), parent, 18, theme.grey600), 0, Qt::AlignRight);
+    auto* marks = lineMarks(l, parent);
     marks->setSpacing(Scale::wi(6));
     col->addLayout(marks);
     if (l.guideList && !l.guideList->empty()) {
         QStringList names;
         for (const auto& g : *l.guideList)
             names << g.name.value_or(QString());
-        col->addWidget(text(QStringLiteral("导购: ") + names.join(QLatin1Char(',')), this, 18, theme.grey600));
-    }
-}
+        col->addWidget(text(QStringLiteral("导购: ") + names.join(QLatin1Char(',')), parent, 18, theme.grey600));
+    }
+}
+} // namespace
 
 QStringList OrderInfo::texts() const
 {
